A band of frequencies can only be written by its two ends, such as 10Hz-45Hz. Users often think of a band by its centre instead: 2 Hz to either side of a mains line, or a third of an octave around 1 kHz. They must work out the ends by hand, which invites mistakes. Please let a list of bands also hold 50Hz+-2Hz, where a bare centre takes the unit of the number after it, and 1kHz/3, where the divisor is a whole number from 1 to 24. A malformed entry in either form should say what was expected. Bands given by two ends keep working as they do.

Today the only form of a band is two frequencies with a minus sign between them. The single-argument parse_band looks for minus signs from the left, hands the text on both sides to the two-argument parse_band, and returns the first split at which both sides are frequencies. If no split works, parse_bands refuses the piece with a message that expects two frequencies, such as 10Hz-45Hz.

That suits a band that is known by its ends, but many bands are known by their centre. The power around a mains line is wanted for 50 Hz and a couple of hertz to either side, and acoustic bands are named by a centre and a part of an octave. The first needs a subtraction and an addition, the second a power of two, and a slip in either gives a valid band in the wrong place that no check can catch.

Take 50Hz+-2Hz under the present code. Its only minus sign splits it into 50Hz+ and 2Hz. The first half does not end in a digit or a dot, so it borrows no unit, and 50Hz+ is not a number with a known unit, so the split fails. The user reads that "50Hz+-2Hz" is not a band and that two frequencies are expected. With the new code the same text gives a band from 48 Hz to 52 Hz.

The text 1kHz/3 has no minus sign at all, so the present loop never tries anything and the piece is refused. With the new code the centre is 1000 Hz and the part is 3. The edges lie a factor of 2^(1/6), about 1.12246, below and above the centre, which gives a band from about 890.9 Hz to 1122.5 Hz. The ratio of the two edges is 2^(1/3), a third of an octave.

I recognise the form by its sign before the search for a minus sign starts. The order matters because "+-" itself contains a minus sign. It is also safe: neither "+-" nor a slash occurs in a number or in any of the units of kHertz, so a text that contains one of them is not a valid band today. A text with neither sign reaches the existing loop unchanged, so 1e-3Hz-2Hz still goes through the same splits as before.

An alternative is to run the loop first and try the new forms only when it fails. That would accept the same inputs, but it hides which form the user meant, and I need to know that for the message. Another is a separate option for centres, but a list of bands is already one value, and being able to mix 10Hz-45Hz with 50Hz+-2Hz in it is the convenient part. So the work belongs in the parsing of a single piece, and the splitting at commas stays as it is.

The borrowing of units is already there for the lower frequency: in 10-45kHz both are in kHz. The same shorthand is natural for a centre, so that 50+-2Hz means 50 Hz and 1+-0.2kHz runs from 800 Hz to 1200 Hz. The logic is buried in the two-argument parse_band, so I move it into with_unit_of and call it from both places. The computation stays the same, including the case where the other text has no digit or dot, when npos + 1 wraps to 0 and nothing is borrowed.

Borrowing goes in one direction only, as it does now. In 1kHz+-50 the reach is a bare number, and a bare number counts in the first unit of kHertz, so it means 50 Hz. That agrees with how a bare upper frequency is read in a band with two ends. In the octave form there is nothing to borrow from, because the divisor has no unit; I parse it with kPlain, and a bare centre there is in Hz.

The reach needs limits of its own. A reach of 0 gives an empty band, and a negative one gives a band whose ends are swapped, so both are refused. A reach above the centre would put the lower end below 0 Hz, which is wrong at any sampling rate, so I refuse it here, where the message can still quote what the user typed. A reach equal to the centre is fine: 5Hz+-5Hz is the band from 0 Hz to 10 Hz. Whether the upper end lies within half the rate cannot be decided here, because the rate is not known; check_band exists for that and probably handles these bands like any other.

For the octave form the centre must be above 0, because 0 Hz has no octave around it. The divisor must be a whole number from 1 to 24: 1 is a full octave, 3 the usual third, and 24 is as fine as common analyses go. A divisor below 1 would ask for a band wider than an octave, which is clearer when written by its ends. Since parse_quantity returns a double, I compare the value with its floor, so 1kHz/2.5 is refused instead of being rounded silently.

I place the edges symmetrically on a logarithmic scale, so the centre is their geometric mean. Adjoining thirds whose centres are exactly 2^(1/3) apart then share an edge, apart from rounding. Rounded nominal centres such as 1kHz and 1.25kHz do not meet exactly: the upper edge of the first is about 1122.5 Hz and the lower edge of the second about 1113.6 Hz. I take the centre as typed, because snapping it to a nominal series would change a number the user gave.

The message has to follow the form. Telling someone who typed 50Hz+-0Hz that two frequencies are expected would send them the wrong way. So expected_form looks for the same signs in the same order as parse_band and names what that form needs, with an example. A piece without either sign gets exactly the text it gets now. A piece such as 10-20Hz/3 is still refused, but its message changes to that of the octave form, because the slash decides. The signs are named constants so that the two functions cannot drift apart.

The signature of parse_bands stays the same, and its result is still a list of FrequencyBand with both ends in Hz, so callers need no change. The comment at the top of the file describes the forms and has to mention the new ones, and std::exp2 and std::floor need the cmath header. The help of whichever option takes a list of bands still has to be checked, since it probably shows only the form with two ends.

A test should pin down 50Hz+-2Hz and 50+-2Hz as 48 to 52, 5Hz+-5Hz as 0 to 10, and 1kHz/3 by the ratio and the geometric mean of its ends within a small tolerance. A mixed list such as 10-45Hz,50Hz+-2Hz,1kHz/3 should give three bands in that order. Refusals worth covering are 50Hz+-0Hz, 2Hz+-5Hz, 1kHz/0, 1kHz/25, 1kHz/2.5 and 0Hz/3, each with the message of its own form. Finally, 1e-3Hz-2Hz should still be accepted, and a plain word should still be refused with the old text.

@@ -3,14 +3,17 @@
  * caller's structs through callbacks run during parsing. The scale flags combine: --db and
  * --density each look at the scale already set, so either order yields DensityDecibel.
  * averaging_of runs after parsing. It refuses averaging settings given without --average and fills
- * in the usual overlap. parse_bands splits a comma list into bands, letting a lower frequency
- * borrow the upper one's unit.
+ * in the usual overlap. parse_bands splits a comma list into bands. A band is given by its two ends
+ * (10Hz-45Hz), by its centre and the reach to either side (50Hz+-2Hz), or by its centre and a part
+ * of an octave (1kHz/3). A bare lower end borrows the unit of the upper one, and a bare centre that
+ * of the reach.
  */
 #include "cli/app/spectrum_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -22,30 +25,78 @@
 namespace {
 
 constexpr double kMostOverlap = 99;  // percent
+constexpr double kMostParts = 24;    // into which an octave may be divided
+
+// The signs that tell the forms of a band apart; a band with neither is given by its two ends.
+constexpr std::string_view kReachSign = "+-";  // 50Hz+-2Hz
+constexpr char kPartSign = '/';                // 1kHz/3
+
+// A bare number borrows the unit of the other one: "10" beside "45kHz" gives "10kHz". "10Hz" keeps
+// its own unit.
+std::string with_unit_of(std::string_view other, std::string_view text) {
+    constexpr std::string_view digits = "0123456789.";
+    // The index just past the last digit or dot of the other number. When there is none, npos + 1
+    // wraps to 0, and no unit is borrowed.
+    const std::size_t unit = other.find_last_of(digits) + 1;
+    const bool bare = !text.empty() && text.find_last_of(digits) + 1 == text.size();
+    return bare && unit > 0 ? std::string(text) + std::string(other.substr(unit)) : std::string(text);
+}
 
 // "10-45kHz": both in kHz.
 std::optional<FrequencyBand> parse_band(std::string_view from, std::string_view to) {
     // The parser's reason is not used; parse_bands reports its own message.
     std::string error;
-    // The index just past the last digit or dot of the upper frequency. When there is none, npos +
-    // 1 wraps to 0, and no unit is borrowed.
-    const std::size_t unit = to.find_last_of("0123456789.") + 1;
-    const bool bare = !from.empty() && from.find_last_of("0123456789.") + 1 == from.size();
-    // A bare lower frequency borrows the upper one's unit: "10" and "45kHz" give "10kHz". "10Hz"
-    // keeps its own unit.
-    const std::string lower = bare && unit > 0 ? std::string(from) + std::string(to.substr(unit)) : std::string(from);
+    const std::string lower = with_unit_of(to, from);
     const std::optional<double> low = parse_quantity(lower, kHertz, error), high = parse_quantity(to, kHertz, error);
     if (!low || !high) return {};
     return FrequencyBand{*low, *high};
 }
 
+// "50Hz+-2Hz": from 48 to 52 Hz. In "50+-2Hz" both are in Hz.
+std::optional<FrequencyBand> parse_reach(std::string_view centre, std::string_view reach) {
+    std::string error;  // not used, as above
+    const std::optional<double> middle = parse_quantity(with_unit_of(reach, centre), kHertz, error);
+    const std::optional<double> side = parse_quantity(reach, kHertz, error);
+    if (!middle || !side) return {};
+    // A reach of 0 leaves nothing in the band, and one above the centre passes below 0 Hz.
+    if (*side <= 0 || *side > *middle) return {};
+    return FrequencyBand{*middle - *side, *middle + *side};
+}
+
+// "1kHz/3": a third of an octave around 1 kHz, which is the geometric mean of its ends.
+std::optional<FrequencyBand> parse_part(std::string_view centre, std::string_view parts) {
+    std::string error;  // not used, as above
+    const std::optional<double> middle = parse_quantity(centre, kHertz, error);
+    const std::optional<double> count = parse_quantity(parts, kPlain, error);
+    if (!middle || !count || *middle <= 0) return {};
+    if (*count < 1 || *count > kMostParts || *count != std::floor(*count)) return {};
+    // Half of the part lies on either side of the centre.
+    const double ratio = std::exp2(0.5 / *count);
+    return FrequencyBand{*middle / ratio, *middle * ratio};
+}
+
+// A band in any of its forms. Neither "+-" nor '/' occurs in a number or a unit, so they are looked for first.
 // A number may have a minus sign in it (1e-3Hz): the first one at which both sides are frequencies divides.
 std::optional<FrequencyBand> parse_band(std::string_view text) {
+    if (const std::size_t at = text.find(kReachSign); at != std::string_view::npos)
+        return parse_reach(text.substr(0, at), text.substr(at + kReachSign.size()));
+    if (const std::size_t at = text.find(kPartSign); at != std::string_view::npos)
+        return parse_part(text.substr(0, at), text.substr(at + 1));
     // Tries each minus sign from the left and stops at the first split where both sides parse. In
     // "1e-3Hz-2Hz" the split after "1e" fails, and the next one gives 1e-3 Hz to 2 Hz.
     for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1))
         if (const auto band = parse_band(text.substr(0, at), text.substr(at + 1))) return band;
     return {};
+}
+
+// What a text that is not a band should have been, judged by its sign in the same order as parse_band does.
+std::string expected_form(std::string_view text) {
+    if (text.find(kReachSign) != std::string_view::npos)
+        return "a frequency and a reach above 0 but not above the frequency, such as 50Hz+-2Hz";
+    if (text.find(kPartSign) != std::string_view::npos)
+        return fmt::format("a frequency above 0 and a whole number from 1 to {}, such as 1kHz/3 for a third of an octave",
+                           kMostParts);
+    return "two frequencies, such as 10Hz-45Hz";
 }
 
 }  // namespace
@@ -147,10 +198,11 @@
     for (std::size_t from = 0; from <= list.size();) {
         // A missing comma makes find return npos, which is clamped to the end of the list.
         const std::size_t to = std::min(list.find(',', from), list.size());
-        const std::optional<FrequencyBand> band = parse_band(std::string_view(list).substr(from, to - from));
+        const std::string_view piece = std::string_view(list).substr(from, to - from);
+        const std::optional<FrequencyBand> band = parse_band(piece);
         if (!band)
-            reject_option(option, fmt::format("\"{}\" is not a band; expected two frequencies, such as 10Hz-45Hz",
-                                              list.substr(from, to - from)));
+            reject_option(option,
+                          fmt::format("\"{}\" is not a band; expected {}", piece, expected_form(piece)));
         bands.push_back(*band);
         from = to + 1;
     }
